The end-to-end tests for `curvestd curves` exercise a successful `rm` only with `--wells` and a successful `mv` only without it. If `rm` without the option missed a log, or `mv` with it touched a well that was not chosen, these tests would still pass, and such a mistake damages users' log files. Please cover both missing combinations on the demo field: which logs change and how, what the run list records, and that undo restores the logs. Requests that name wells and must be refused should also be covered for `mv`, again with nothing written to the logs.

The `curves` command has two actions, `rm` and `mv`, and an optional `--wells` list. That makes four combinations in which a request can succeed, and the tests run two of them. The removal test passes `--wells` with `W1,W2`, while the rename test passes just `GR` and `GR_raw` and so works on the whole project. The two remaining combinations are a removal in every well and a rename in a chosen well.

The gap matters because the scope of a request is where a silent mistake costs most. Suppose `mv` ignored `--wells` and renamed the curve everywhere. The present rename test would pass, since it asks for every well anyway. Suppose instead that `rm` without the option stopped after the first few logs. The present removal test would pass too, since it always names its wells.

For the removal in every well I need a curve that each log has. `GR` is the right choice, because the rename test already looks for `"\n GR."` in every log and fails where it is absent. `SP` would be riskier: the removal test shows it in W1 and W2, but that says nothing about the other logs, and I do not want to assume how the command treats a well without the curve. The new test asserts that the `GR` line is present beforehand, so a change to the demo data fails with the log's name instead of as a puzzling mismatch.

The next question is how much of each log to compare. `WithoutColumn` needs to know which token of a data line to drop, and `GR` is token 1 in W1 and W2, right after the depth. I should not claim that position for the other logs, so the new test compares the complete bytes for W1 and W2 and the header for every log. The header comparison is still strict: the `GR` line must be gone and all other text before the data must be as it was.

For that I add `HeaderOf`, which returns the text up to the line break before `~A`. With the text `"~C\n SP.MV\n~A\n 1 2\n"`, the search finds `"\n~A"` at index 9 and the result is `"~C\n SP.MV"`. If a text had no such line, `find` would return `npos` and `substr` would return the whole text, so the comparison would become stricter, not weaker. The wrong column in another log cannot disturb this check, since the column should affect data lines only.

The rename in a chosen well needs the same expected text that the present loop builds inline. Copying the search and the `at + 2` arithmetic into a second test would leave two versions to keep in step, so I move it into `WithRenamedCurve` and let both tests call it. The replaced length becomes `from.size()` instead of the literal 2, which is the same value for `GR`.

A concrete input shows that the result does not change. For `"~C\n GR.API"` the present lines find `"\n GR."` at index 2 and replace two characters from index 4, which gives `"~C\n GR_raw.API"`. The helper, called with `GR` and `GR_raw`, searches for the same string, gets the same index and gives the same text. The explanation of the offset and of the missing realignment moves along with the code.

The present loop also stops with the log's name when the curve's line is not found, and that check must survive. A helper that returns a string cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions returning `void`. It therefore returns an empty string when nothing matches, and the callers assert that the result is not empty. A successful replacement always contains at least the new name, so for these calls an empty result can only mean a missing line.

For the chosen-well rename I pass `W1` alone. W2 is then certainly a log that must stay untouched, and every other log is held to its old bytes in the same loop. I also look up `W1.las` through `at`, so the test cannot pass merely because the changed log has vanished from the folder. The log count is compared as well, which rules out a stray file or a missing one.

I do not assert anything about `curve_types.csv` after a partial rename. In the full rename the registered type moves to the new name, but when the other wells still have a `GR` curve it is a design question whether the old row stays, and the present checks do not answer it. Fixing a guess in a test would be worse than keeping to the logs, the run record and the undo.

Both new tests read the run list. The rename test already parses `runs --json`, takes element 0 and expects kind `curves`, action `mv` and as many files as there are logs. I move that expression into `ListedRun` so that three tests can share it. By the same pattern the full removal should record action `rm` with one file per log, and the rename in W1 should record exactly one file. The file count is a useful second witness for the scope, because it comes from the program's own record and not from the folder. Each test performs one changing command on its fresh copy before reading the list, just as the rename test does.

The table of refused requests gets three more rows with `--wells`. A rename with `W1,NOPE` should be refused with status 2 and the message about the unknown well, since the list of wells belongs to the command and not to one action. A rename of `GR` to `SP` in W1 should give status 1, because W1 has an `SP` curve, as the removal test proves. A removal of `NONE` in W1 should give status 1 with the existing message about no chosen well. The table's loop also compares the logs after each request, so a rename that wrote W1 before noticing `NOPE` would be caught.

One small hole remains in the present removal test: it checks the printed line for W1 but not for W2, although both are requested. I add the W2 line there in the same format, and the new removal test checks both names as well. Everything stays within this test code and uses only the runner functions already available, so the program itself does not change.

@@ -48,6 +48,31 @@
     return out;
 }
 
+// The text before the data section, without the line break that ends it.
+std::string HeaderOf(const std::string& text)
+{
+    return text.substr(0, text.find("\n~A"));
+}
+
+// The text with the name on the curve's own line replaced; empty when no line has the curve.
+std::string WithRenamedCurve(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find("\n " + from + ".");
+    if (at == std::string::npos)
+        return {};
+    // The match begins at the line break, so +2 skips that and the blank, and only the letters of
+    // the name are replaced. The rest of the line moves with the new length without being
+    // realigned.
+    text.replace(at + 2, from.size(), to);
+    return text;
+}
+
+// The first run that `runs --json` lists; the tests ask after a single changing command.
+nlohmann::json ListedRun(const fs::path& project)
+{
+    return nlohmann::json::parse(RunCli({"runs", project.string(), "--json"}).out)[0];
+}
+
 // Compares the bytes of the changed logs with a text worked out from the old ones, so a number
 // that was parsed and printed anew in another format fails the test.
 TEST(CurvesCommand, RemoveKeepsEveryOtherTokenAsTextAndUndoPutsItBack)
@@ -57,6 +82,7 @@
     const CliResult removed = RunCli({"curves", project.string(), "rm", "SP", "--wells", "W1,W2"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_NE(removed.out.find("removed: SP in W1 (logs/W1.las)"), std::string::npos) << removed.out;
+    EXPECT_NE(removed.out.find("removed: SP in W2 (logs/W2.las)"), std::string::npos) << removed.out;
     const auto after = ProjectLogs(project);
     for (const auto& [name, bytes] : after) {
         if (name == "W1.las" || name == "W2.las") {
@@ -72,6 +98,38 @@
     EXPECT_TRUE(ProjectLogs(project) == before);
 }
 
+// Without --wells the command takes every well, and GR is a curve that each demo log has.
+TEST(CurvesCommand, RemoveWithoutWellsReachesEveryLogAndUndoPutsItBack)
+{
+    const fs::path project = CopyDemoProject();
+    const auto before = ProjectLogs(project);
+    const CliResult removed = RunCli({"curves", project.string(), "rm", "GR"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_NE(removed.out.find("removed: GR in W1 (logs/W1.las)"), std::string::npos) << removed.out;
+    EXPECT_NE(removed.out.find("removed: GR in W2 (logs/W2.las)"), std::string::npos) << removed.out;
+    const auto after = ProjectLogs(project);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+        ASSERT_NE(before.at(name).find("\n GR."), std::string::npos) << name;
+        const std::string expected = WithoutColumn(before.at(name), " GR.", 1);
+        // The header loses GR's own line whatever its column is. The data lines are compared in
+        // W1 and W2, where GR is token 1, right after the depth.
+        EXPECT_TRUE(HeaderOf(bytes) == HeaderOf(expected)) << name;
+        if (name == "W1.las" || name == "W2.las") {
+            EXPECT_TRUE(bytes == expected) << name;
+        }
+    }
+
+    const nlohmann::json run = ListedRun(project);
+    EXPECT_EQ(run["kind"], "curves");
+    EXPECT_EQ(run["action"], "rm");
+    EXPECT_EQ(run["files"].size(), before.size());
+
+    const CliResult undo = RunCli({"undo", project.string()});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(ProjectLogs(project) == before);
+}
+
 TEST(CurvesCommand, RenameInEveryWellMovesTheRegisteredTypeAndUndoMovesItBack)
 {
     const fs::path project = CopyDemoProject();
@@ -82,20 +140,15 @@
     const CliResult renamed = RunCli({"curves", project.string(), "mv", "GR", "GR_raw"});
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     for (const auto& [name, bytes] : ProjectLogs(project)) {
-        std::string expected = before.at(name);
-        const std::size_t at = expected.find("\n GR.");
-        ASSERT_NE(at, std::string::npos) << name;
-        // The match begins at the line break, so +2 skips that and the blank, and only the two
-        // letters GR are replaced. The rest of the line moves right by four characters without
-        // being realigned.
-        expected.replace(at + 2, 2, "GR_raw");
+        const std::string expected = WithRenamedCurve(before.at(name), "GR", "GR_raw");
+        ASSERT_FALSE(expected.empty()) << name;
         EXPECT_TRUE(bytes == expected) << name;
     }
     // The renamed type does not keep its place: its row leaves the top and comes back as the last
     // one, with its flag.
     EXPECT_EQ(ReadFile(project / "curve_types.csv"), "name,f1,f2,f3,flag\nSP,,,,1\nAC,,,,1\nGR_raw,,,,1\n");
 
-    const nlohmann::json run = nlohmann::json::parse(RunCli({"runs", project.string(), "--json"}).out)[0];
+    const nlohmann::json run = ListedRun(project);
     EXPECT_EQ(run["kind"], "curves");
     EXPECT_EQ(run["action"], "mv");
     // The count equals the number of logs, so the type file that changed too is not counted among
@@ -109,6 +162,34 @@
     const std::string types = ReadFile(project / "curve_types.csv");
     EXPECT_EQ(types.find("GR_raw"), std::string::npos) << types;
     EXPECT_NE(types.find("\nGR,"), std::string::npos) << types;
+}
+
+TEST(CurvesCommand, RenameInAChosenWellLeavesTheOtherLogsAndUndoPutsItBack)
+{
+    const fs::path project = CopyDemoProject();
+    const auto before = ProjectLogs(project);
+    const CliResult renamed = RunCli({"curves", project.string(), "mv", "GR", "GR_raw", "--wells", "W1"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    const std::string expected = WithRenamedCurve(before.at("W1.las"), "GR", "GR_raw");
+    ASSERT_FALSE(expected.empty());
+    const auto after = ProjectLogs(project);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.at("W1.las") == expected);
+    // The other wells have a GR too, so a rename that went too far shows here.
+    for (const auto& [name, bytes] : after) {
+        if (name != "W1.las") {
+            EXPECT_TRUE(bytes == before.at(name)) << name;
+        }
+    }
+
+    const nlohmann::json run = ListedRun(project);
+    EXPECT_EQ(run["kind"], "curves");
+    EXPECT_EQ(run["action"], "mv");
+    EXPECT_EQ(run["files"].size(), 1u);
+
+    const CliResult undo = RunCli({"undo", project.string()});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(ProjectLogs(project) == before);
 }
 
 TEST(CurvesCommand, BadRequestsWriteNothing)
@@ -128,6 +209,9 @@
         {{"mv", "GR", "SP"}, 1, "there is a curve SP already"},
         {{"cp", "GR"}, 2, "curves takes rm or mv"},
         {{"rm", "NONE"}, 1, "no chosen well has a curve \"NONE\""},
+        {{"mv", "GR", "GR_raw", "--wells", "W1,NOPE"}, 2, "the project has no well \"NOPE\""},
+        {{"mv", "GR", "SP", "--wells", "W1"}, 1, "there is a curve SP already"},
+        {{"rm", "NONE", "--wells", "W1"}, 1, "no chosen well has a curve \"NONE\""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"curves", project.string()};
